The procedure lookup is harder to change safely than it should be. The host's member search is written out twice in PREJCL_findProc, once for the JCLLIB libraries and once for the default directories, and each copy has its own handling of the result. The "name path kind" registry text is put together inside the registration code, away from the code that reads it. State each of these rules in one place, and document what happens when a candidate does not open. Lookup order, return values, line-map names and registry texts must stay as they are.

PREJCL_findProc resolves a called procedure in three stages: in-stream definitions, then the libraries of the search order, then the host's default directories. The last two stages do almost the same thing. Both call APPFILE_findSourceFile with ten arguments, and both pass a hit to PREJCL_openProc with kKindProc and turn the result into 1 or 0. The library stage also records the path through appendLineMapName. That real difference is easy to miss between two long calls that look alike.

The cost of this shape appears when the search has to change. Whoever adjusts the kind, the source index or the handling of the result must do it twice, and nothing in the code says that the two copies belong together. Only two arguments really differ: the library, which is null for the default search, and the flag, which is 1 for a library and 0 otherwise. The host header describes the call in exactly those terms, so one wrapper can derive the flag from the library pointer.

The registry text has a similar weakness. A comment beside the entry struct explains that the name ends at the first blank and the kind follows the last one, which lets a path with blanks survive. The text that has to obey this rule is built elsewhere, by a snprintf into a local array in PREJCL_registerInstreamProc. The writer and the reader of one small format should stand next to each other.

I therefore want three helpers in the anonymous namespace. joinEntry builds the registry text and sits right after the code that takes an entry apart. findMember makes the host call for one library or for the default directories. findInLibraries walks the search order and records the path of the member it finds. PREJCL_findProc can then say that a member comes from the libraries or else from the default search, and that it is opened in one place.

I considered going further and keeping the registry as a container of structs, which would remove the text format altogether. However, the run state declares instreamProcs as a set of texts of the form "name path kind", and that declaration is shared by the rest of the program. Changing it would reach far beyond this file for little gain. Keeping the format and putting its two halves together solves the actual problem.

I also considered folding the in-stream stage into the same find-then-open shape, but its rule is different. An in-stream definition counts only when PREJCL_openProc returns 1; otherwise the loop moves on to the next entry. A library member is final as soon as the search finds it, even if opening it then fails. Forcing both rules through one helper would need a mode switch that hides the difference. I prefer to leave that loop alone and to state the difference in the comment above the function.

For the registry text, take the label MYPROC, the path "/jobs/my job" and the source kind 63539. Today snprintf produces "MYPROC /jobs/my job 63539", and joinEntry returns the same characters, because std::to_string prints the integer in plain decimal just as %ld does. The present array holds 256 + 256 + 32 = 544 bytes, which is enough for the longest label, path and kind, so there is no truncation to preserve or repair. With a std::string, that size calculation is no longer needed.

The lifetime of the text needs a moment's thought. SET_add takes an intptr_t, so the registration passes the address of the string's characters. The host header says that a text set keeps its own copies, and the present code already relies on this, since its array is local too. The std::string lives until the end of the function, well past the SET_add call. With snprintf gone, cstdio has no remaining purpose here and its include can go.

For the lookup, suppose that the search order holds two libraries and only the second has the called member. Today the first search fails, the second fills found, the path is appended to lineMapNames and PREJCL_openProc decides the result. With the helpers, findInLibraries makes the same two searches, appends the same path and returns true, so the default search is skipped and the same open follows. If neither library has the member, findMember runs once with a null library and flag 0, as today, and nothing is appended to lineMapNames.

Two details must keep their order. The path is recorded before the member is opened, so a library member that turns out to have no usable PROC statement still leaves its name in lineMapNames. Also, proc->path is cleared after the in-stream loop and before any search, so a failed lookup still leaves it empty when no member is found. Both follow from keeping the append inside findInLibraries and the clearing line where it stands.

Deriving the flag from the pointer is safe only if a directory from the search order is never null. The libraries are kept as texts, and SET_get gives the address of the kept copy, so a successful get yields a real pointer. The check on the result of SET_get stays in the loop, and an index that cannot be read is skipped as before. The host call also demands a second output buffer that this lookup never reads. That buffer can live inside findMember instead of cluttering PREJCL_findProc.

The callers need no change: the driver tests the registration result against 0, and the recognisers treat the result of PREJCL_findProc as true or false. The existing registry tests should hold without adjustment. If I extend them, the cases worth pinning are an in-stream definition whose path contains a blank, a member present only in the second library, and a member found only by the default search, which must not add a name to lineMapNames. A library member without a PROC statement should also give 0, even when a usable one exists in a later library.

@@ -1,6 +1,5 @@
 // The procedure registry: in-stream procedures met in the job, and the lookup that finds a
 // called procedure in-stream, along the library search order or by the host's default search.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +22,9 @@
   return true;
 }
 
-// One registry entry taken apart.  The entry is "name path kind": the name ends at the first
-// blank and the kind follows the last one, so a member path that holds blanks survives whole.
+// One registry entry taken apart.  The registry keeps it as the text "name path kind", which
+// joinEntry makes and splitEntry reads: the name ends at the first blank and the kind follows
+// the last one, so a member path that holds blanks survives whole.
 struct entry {
   std::string_view name;
   std::string path;
@@ -43,10 +43,44 @@
   return true;
 }
 
+// The registry text of one definition, in the form that splitEntry reads.
+std::string joinEntry(const char *name, const char *path, int32_t kind) {
+  std::string text(name);
+  text += ' ';
+  text += path;
+  text += ' ';
+  text += std::to_string(kind);
+  return text;
+}
+
 void appendLineMapName(const char *path) {
   void *slot = nullptr;
   if (CONTNR_getForUpdate(lineMapNames, CONTNR_count(lineMapNames), &slot) == 1 && slot != nullptr)
     PREJCL_copyField(static_cast<char *>(slot), kPathSize, path);
+}
+
+// Searches one library for a procedure member, or the host's default directories when
+// library is null.  found holds kPathSize bytes.
+bool findMember(const char *library, const char *member, char *found) {
+  char second[kPathSize] = {};  // the host wants room for a second path; the lookup has no use for it
+  long flag = library != nullptr ? 1 : 0;
+  return APPFILE_findSourceFile(hostView, library, member, kKindProc, found, second, flag, nullptr, nullptr,
+                                sourceIndex) == 1;
+}
+
+// Searches the libraries of the search order; the first that holds the member decides.  Only
+// members found here are entered in the line-map names.
+bool findInLibraries(const char *member, char *found) {
+  long count = SET_count(runState->libraries);
+  for (long i = 0; i < count; ++i) {
+    intptr_t dir = 0;
+    if (SET_get(runState->libraries, i, &dir) != 1) continue;
+    if (findMember(reinterpret_cast<const char *>(dir), member, found)) {
+      appendLineMapName(found);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +91,8 @@
   if (!PREJCL_isProcStatement(ctx, label)) return 0;
   jclfile *inner = ctx;
   while (inner->include != nullptr) inner = inner->include;
-  char text[kLineSize + kPathSize + 32];
-  std::snprintf(text, sizeof text, "%s %s %ld", label, inner->path, static_cast<long>(inner->sourceKind));
-  SET_add(runState->instreamProcs, reinterpret_cast<intptr_t>(text));
+  std::string text = joinEntry(label, inner->path, inner->sourceKind);
+  SET_add(runState->instreamProcs, reinterpret_cast<intptr_t>(text.c_str()));
   // The definition is read again from its member when the procedure is called.
   while (PREJCL_readLine(ctx, 1)) {
     if (PREJCL_isPendStatement(ctx)) break;
@@ -68,7 +101,9 @@
 }
 
 // Lookup order: in-stream definitions in the order met, then the libraries of the search
-// order (the first that holds the member decides), then the host's default search.
+// order (the first that holds the member decides), then the host's default search.  An
+// in-stream definition that does not open gives way to the next one of its name; a member
+// found by either search is final, whether it opens or not.
 int32_t PREJCL_findProc(jclfile *proc) {
   long count = SET_count(runState->instreamProcs);
   for (long i = 0; i < count; ++i) {
@@ -80,23 +115,9 @@
     if (PREJCL_openProc(proc, e.path.c_str(), 1, e.kind) == 1) return 1;
   }
   proc->path[0] = '\0';
-
   char found[kPathSize] = {};
-  char second[kPathSize] = {};
-  long libraries = SET_count(runState->libraries);
-  for (long i = 0; i < libraries; ++i) {
-    intptr_t dir = 0;
-    if (SET_get(runState->libraries, i, &dir) != 1) continue;
-    if (APPFILE_findSourceFile(hostView, reinterpret_cast<const char *>(dir), proc->procName, kKindProc, found,
-                               second, 1, nullptr, nullptr, sourceIndex) == 1) {
-      appendLineMapName(found);
-      return PREJCL_openProc(proc, found, 0, kKindProc) == 1 ? 1 : 0;
-    }
-  }
-  if (APPFILE_findSourceFile(hostView, nullptr, proc->procName, kKindProc, found, second, 0, nullptr, nullptr,
-                             sourceIndex) == 1)
-    return PREJCL_openProc(proc, found, 0, kKindProc) == 1 ? 1 : 0;
-  return 0;
+  if (!findInLibraries(proc->procName, found) && !findMember(nullptr, proc->procName, found)) return 0;
+  return PREJCL_openProc(proc, found, 0, kKindProc) == 1 ? 1 : 0;
 }
 
 // Opens a procedure's member and reads it up to its PROC statement.
